The label wiring tests do not check what Show Labels off means for printed and script labels on the map. If a printed label stayed in the picture, or a hidden script label still went to the server, these tests would pass.

We want a case where the switch is off while the periodic refresh takes place. It should show that the printed marker is gone and that the script has sent no request. Once labels are shown again, the marker should return and the script should fetch its text. Existing checks must stay as strict as they are.

The first test in this area proves the positive path. A printed label's marker turns up in `pic2()`, no script runs before the first periodic refresh, and after that refresh the script fetches and its text lands in the record. Labels are on from start to finish there. None of its checks would notice if `ShowLabels` stopped having any influence on what the redraw does with labels.

That gap matters more for script labels than for printed ones. A printed label that ignores the switch is at least visible to the user. A script label that keeps running while hidden is invisible, yet it still sends requests to somebody's server. The new case therefore has to look at two things, the pixels of the map and the request list of the loopback server.

I know from the program that the map keeps `ShowLabels` among the display flags that guard its layers, and that the map takes over the window's settings when an operation on it starts. So setting `core->state.settings.ShowLabels` and then calling `core->map().RefreshView()` should be enough to carry the value into the redraw. I probably do not need the menu item for this, and the case can drive `FormMainCore` without opening a window.

Timing is the part that is easy to get wrong. Before the first periodic refresh no script runs anyway, so an empty request list at that stage says nothing about the switch. The case has to hide the labels first, then let the periodic refresh happen, assert `FirstRefreshDone`, and redraw once more. Only then does an empty `server.requests` mean that the switch held the script back.

The opposite mistake is a script that could never have run, for example because its file name is wrong. An empty request list would then pass for the wrong reason. To rule that out, the same case switches labels back on, redraws, and waits until label 2 reads "42 Jy". The same label, script and server that stayed silent while hidden then have to produce a result.

The marker gets the same treatment. The case first expects green with labels on, then something other than green with labels off, then green again. The first check shows that the probed pixel really belongs to the marker, so the second cannot succeed merely because the probe looks in the wrong place. The third shows that hiding does not damage the label.

Take the printed label placed at pixel 480, 240 of the 960 × 480 map. Its position converts back to about 480 and 240, so the probe reads pixel 476, 240. With labels on that pixel is `qRgb(0, 255, 0)`. With labels off it should hold whatever the map has underneath, and I compare with `EXPECT_NE` against green, because the background colour is not this test's business.

Now suppose the redraw ignored the switch. The existing first test would still see green at its probe and exactly one `/flux` request, so it would pass. In the new case pixel 476, 240 would still be green after hiding, and the first `EXPECT_NE` would fail. If only the script part ignored the switch, `runningScripts()` or `server.requests` would give it away instead.

I look at both of those values because they fail at different moments. A script that has just started may not have reached the server yet, so the request list alone could be empty by luck. `runningScripts()` covers a script that is already under way, and the request list covers one that has reached the server. Both are read directly after the hidden redraw, with no waiting in between.

The clock moves on by one second in the middle of the case, and the view may follow it a little. For that reason I do not keep pixel coordinates from the beginning. A small lambda converts the stored RA and Dec to pixels each time it is called, so every comparison uses the projection of the picture it reads.

The new case needs the same flux page and script as the first test. Copying the route and the script text would leave two places that must agree on the markers "Flux:" and "</td>". I move both into `serveFluxScript`, next to `writeLabelScript`, and the first test calls it as well. The served page and the script text stay the same, so that test still gets " 42 Jy" cut out and trimmed to "42 Jy".

The tick that performs the periodic refresh is the second repeated step. Three tests set `UpdateCounter` to the interval, advance the clock by one second and call `Timer1_Timer()`, and the new case would be the fourth. I put these three statements into `tickToPeriodicRefresh` on the fixture, because the fixture owns `clock`. The redraw that follows stays in the tests, since the first test asserts `FirstRefreshDone` between the tick and the redraw, and that order should remain.

I considered adding the hidden phase to the first test instead. That test makes its claim about exactly one request over a simple sequence, and extra redraws with the switch off would make a failure there harder to read. A separate case keeps the two claims apart and names the behaviour it protects. The price is a second set-up of the map, which is a few lines.

I also considered going through the Show Labels menu item on a real window. It would test the menu's own handling together with the drawing, and the map's size would then depend on the window's layout. For what this case wants to pin down, a fixed picture size and a direct change of the setting are simpler. The wait keeps the 60000 ms limit that the first test uses, so a slow machine gets the same allowance in both.

@@ -74,6 +74,16 @@
         Platform::setOnlineOverride(std::nullopt);
         WindowTest::TearDown();
     }
+
+    // One tick of the window's clock that performs the periodic refresh. No script runs before the
+    // first of these.
+    void tickToPeriodicRefresh(FormMainCore &core)
+    {
+        // Puts the counter at its limit, so that the single tick below is enough.
+        core.state.UpdateCounter = core.state.settings.UpdateInterval;
+        clock.advanceSecs(1);
+        core.Timer1_Timer();
+    }
 };
 
 // An 8 × 6 blue picture served as /cam.png.
@@ -100,6 +110,20 @@
     // Succeeds when the whole text was written and flushed, so a short write fails the test here
     // and not later as a puzzling script result.
     return script.open(QIODevice::WriteOnly) && script.write(text) == text.size() && script.flush();
+}
+
+// Serves a flux page as /flux and writes the script flux.hls, which reads "42 Jy" from it.
+bool serveFluxScript(LoopbackHttpServer &server)
+{
+    // The script cuts the text between "Flux:" and "</td>", which is " 42 Jy", and LS_Trim removes
+    // the leading space, leaving "42 Jy".
+    server.route("/flux", 200, "<td>Flux: 42 Jy</td>");
+    return writeLabelScript(
+        QStringLiteral("flux"),
+        QStringLiteral("LS_Timeout = 20\r\nLS_URL = %1/flux\r\nLS_Before =Flux:LS_BeforeEnd\r\n"
+                       "LS_After =</td>LS_AfterEnd\r\nLS_Trim =\r\n")
+            .arg(server.base())
+            .toLatin1());
 }
 
 // Builds an enabled green label with a marker and no script. X and Y are read as RA and Dec while
@@ -132,15 +156,7 @@
 {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.listening());
-    // The script below cuts the text between "Flux:" and "</td>", which is " 42 Jy", and LS_Trim
-    // removes the leading space, leaving "42 Jy".
-    server.route("/flux", 200, "<td>Flux: 42 Jy</td>");
-    ASSERT_TRUE(writeLabelScript(
-        QStringLiteral("flux"),
-        QStringLiteral("LS_Timeout = 20\r\nLS_URL = %1/flux\r\nLS_Before =Flux:LS_BeforeEnd\r\n"
-                       "LS_After =</td>LS_AfterEnd\r\nLS_Trim =\r\n")
-            .arg(server.base())
-            .toLatin1()));
+    ASSERT_TRUE(serveFluxScript(server));
 
     auto core = std::make_unique<FormMainCore>(&skyWindowServices);
     // The reference cast throws if the services supplied another kind of map, so the test cannot
@@ -179,10 +195,7 @@
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_EQ(sky.labels().runningScripts(), 0);
 
-    // Puts the counter at its limit, so that the single tick below performs the periodic refresh.
-    core->state.UpdateCounter = core->state.settings.UpdateInterval;
-    clock.advanceSecs(1);
-    core->Timer1_Timer();
+    tickToPeriodicRefresh(*core);
     ASSERT_TRUE(core->state.FirstRefreshDone);
     core->map().RefreshView();
     // The fetch finishes at its own pace, so the test waits for the label's text to change and
@@ -286,9 +299,7 @@
     // would hide them.
     if (!core.state.settings.ShowLabels)
         w->menuItem(QStringLiteral("mnuShowLabels"))->trigger();
-    core.state.UpdateCounter = core.state.settings.UpdateInterval;
-    clock.advanceSecs(1);
-    core.Timer1_Timer();
+    tickToPeriodicRefresh(core);
     core.map().RefreshView();
     // All fetches have to end before the slots are counted, or a late result could still change
     // who holds one.
@@ -384,6 +395,61 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+// Show Labels off: the redraw leaves the printed label out of the map and starts no script,
+// even after the periodic refresh that lets scripts run; shown again, both labels work.
+TEST_F(LabelWiringTest, HiddenLabelsAreNeitherDrawnNorFetchedUntilShownAgain)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(serveFluxScript(server));
+
+    auto core = std::make_unique<FormMainCore>(&skyWindowServices);
+    auto &sky = dynamic_cast<SkyMapService &>(core->map());
+    sky.mapView().setPictureSize(960, 480);
+    core->Form_Load();
+    SkyMap::MapView &map = sky.mapView();
+    const double ra = map.Pix2RA(480);
+    const double dec = map.Pix2Dec(240);
+    ObjectLabel scripted = label(QStringLiteral("waiting"), map.Pix2RA(200), dec);
+    scripted.ScriptFile =
+        Labels::fixedText(QStringLiteral("LabelScripts\\flux.hls"), ObjectLabel::kFileWidth);
+    scripted.Marker = kFlagFalse;
+    map.currentView().Labels = {ObjectLabel{}, label(QStringLiteral("Here"), ra, dec), scripted};
+    // Converted anew for each picture, because the view may follow the clock between two redraws.
+    const auto markerPixel = [&] {
+        const int x = static_cast<int>(std::lround(map.RA2Pix(ra)));
+        const int y = static_cast<int>(std::lround(map.Dec2Pix(dec)));
+        return map.pic2().pixel(x - 4, y);
+    };
+
+    // Drawn at first, so that the hidden picture below is known to lack something.
+    core->state.settings.ShowLabels = true;
+    core->map().RefreshView();
+    EXPECT_EQ(markerPixel(), qRgb(0, 255, 0));
+
+    core->state.settings.ShowLabels = false;
+    tickToPeriodicRefresh(*core);
+    // From here on only the switch holds the script back.
+    ASSERT_TRUE(core->state.FirstRefreshDone);
+    core->map().RefreshView();
+    EXPECT_NE(markerPixel(), qRgb(0, 255, 0));
+    // A script that has just started need not have reached the server yet, so both are checked.
+    EXPECT_EQ(sky.labels().runningScripts(), 0);
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    core->state.settings.ShowLabels = true;
+    core->map().RefreshView();
+    EXPECT_EQ(markerPixel(), qRgb(0, 255, 0));
+    // The same script now fetches, which shows that it was able to run all along.
+    ASSERT_EQ(Platform::waitUntil(
+                  [&] {
+                      return Labels::fieldText(map.currentView().Labels.at(2).Text) ==
+                             QStringLiteral("42 Jy");
+                  },
+                  60000),
+              Platform::WaitResult::Done);
+}
+
 // "L&oad View" on a view file with damaged labels: the view and every sound label are
 // loaded and drawn; an anchor type of 7 is drawn as RA/Dec, a control slot of 25 costs
 // nothing after the load, and only a label whose position is not a number is left out,
@@ -492,9 +558,7 @@
     map.currentView().Labels = {ObjectLabel{}, scripted};
     if (!core.state.settings.ShowLabels)
         w->menuItem(QStringLiteral("mnuShowLabels"))->trigger();
-    core.state.UpdateCounter = core.state.settings.UpdateInterval;
-    clock.advanceSecs(1);
-    core.Timer1_Timer();
+    tickToPeriodicRefresh(core);
     core.map().RefreshView();
     ASSERT_EQ(Platform::waitUntil([&] { return sky.labels().runningScripts() == 0; }, 60000),
               Platform::WaitResult::Done);
